Looking up a layout control should answer null when the control is missing or has the wrong class, so that only its feature goes inert. Today, if writing the log line about it fails, that failure escapes through the lookup and the name still counts as reported, so its line is never written. The lookup should still answer null, and the line should be attempted again at the next failed lookup of that name.

ReportOnce does two things in one statement: it inserts the name into reported_, and if the name is new it converts the line and passes it to Log. Nothing guards that call. ReportWrongClass goes straight through it, and FindControl reports a miss the same way. The contract of ZelkLibBinding says that AppendLog is among the wrappers that let exceptions reach their caller, and the product log is written through it. So the report that accompanies a null result can itself throw, unless WriteLog already catches, which still has to be checked. FeatureHost promises that a missing control leaves part of a feature inert instead of failing, and ReportOnce should keep that promise on its own.

The order of the two steps makes it worse. Take the name "listview", absent from the layout, with a log write that throws the first time and works afterwards. Under the present lines, the first lookup inserts "listview" and then throws out of FindControl, so whatever step asked for the control is cut short. The second lookup finds the name already in reported_, writes nothing and returns null. The log therefore never mentions the control, although the set says it has been reported.

I want ReportOnce to check the set first, write the line, and insert the name only after Log returns, with the write and the insertion inside a catch-all. For the same example, the first lookup then returns null and leaves reported_ without "listview". The second lookup writes the line and records the name, and the third is quiet. When the log works from the start, the first miss still writes one line and later ones write none. Inserting first and erasing in the handler would give the same result, but it needs an undo step that recording after success avoids.

Catching inside Log would be shorter, but Log is a public operation of the host. Swallowing there would hide failures from every other user of it, while the binding's contract leaves guarding to each caller's own step. Only the report is incidental to what its caller asked for, so the guard belongs in ReportOnce. A catch-all with a comment also suits it, because there is nowhere left to report a log that cannot be written. The set keeps its transparent comparator, so find takes the string_view directly. The comment above FindControl says that only the first miss per name is logged, which stops being exact once a failed write is retried, so it has to change too.

If the log fails permanently, every failed lookup of that name tries one more write, which I accept for a rare path. If a write throws after the text has already reached the log, the line can appear twice, which is better than losing it. A test should use a binding whose AppendLog throws once, look up an absent name three times, and expect null each time and exactly one line written, by the second lookup. The same sequence through Find with a control of another class should cover ReportWrongClass.

@@ -24,8 +24,8 @@
       dataDirectory_(std::move(dataDirectory)),
       listMutex_(listMutex) {}
 
-// Returns null for a missing name; callers must check each result, as only the first miss per name
-// is logged.
+// Returns null for a missing name, even when the miss cannot be logged; callers must check each
+// result, as a name is logged once and its later misses are quiet.
 skinui::Control* FrameFeatureHost::FindControl(std::string_view name) {
   skinui::Control* found = window_.GetPaintManager().FindControl(name);
   if (found == nullptr) {
@@ -40,7 +40,16 @@
 
 void FrameFeatureHost::ReportOnce(std::string_view name, const std::string& line) {
   // Once per name: a skin without the control leaves its feature inert, quietly after this.
-  if (reported_.emplace(name).second) Log(platform::Utf8ToUtf16(line));
+  if (reported_.find(name) != reported_.end()) return;
+  try {
+    Log(platform::Utf8ToUtf16(line));
+    // Recorded only after the write, so that a line that failed is tried again at the next
+    // failed lookup of the name.
+    reported_.emplace(name);
+  } catch (...) {
+    // The support library may raise while it writes the log. The lookup that led here still
+    // answers null, so the feature goes inert instead of failing.
+  }
 }
 
 void FrameFeatureHost::Post(std::uint32_t message, platform::Payload payload) {
